Reading a printed PDF back costs more than it needs to on our side of the tool call. Each page count decodes all of pdfinfo's report to UTF-16 and builds a regular expression for a single number, and both readers buffer error output that is never used. The card and window tests read back every PDF they check, often for the page count and then for the text, so this work repeats throughout the suite. Cut this overhead. Text and Pages must give the same results as today, including an empty text and 0 pages when the tool fails.

Run starts one of the poppler tools, waits for it and returns its standard output as a QString. Text hands that string straight to its caller. Pages builds a QRegularExpression, matches it against the string and converts the captured digits with toInt. Both readers therefore share one path, and the path is shaped by what Text needs.

Pages pays for this shape. pdfinfo prints a report of many lines, and Pages wants one small integer from it. Today the whole report is first converted from UTF-8 to UTF-16. The QRegularExpression is a temporary, so it is constructed on each call, and a QRegularExpressionMatch and a captured substring are created on top. None of that work outlives the call.

Run has a smaller cost of its own. A QProcess captures standard error through a separate channel by default, and keeps what arrives there in a buffer. Run reads only readAllStandardOutput and judges failure by the wait, the exit status and the exit code. Whatever the tool writes to standard error is transported and stored, then dropped with the process object.

I should be honest about scale: starting the process very probably dominates each call, and I am not removing that. The tests do ask for Pages and then Text on the same file, so remembering results per path is tempting. I decide against it, because a path can be written again between two reads, and a remembered answer would then hide exactly what a test wants to see. Trimming the work around the process carries no such risk.

The natural cut is to let Run return the raw QByteArray and leave decoding to the reader that needs it. Text wraps the call in QString::fromUtf8, so its result is the same text as before, and a failed run still becomes an empty string because an empty array decodes to one. Pages then works on the bytes directly and needs no decoding: the label, the whitespace and the digits are all ASCII, and UTF-8 never uses ASCII byte values inside a multi-byte character. An accented title elsewhere in the report cannot be mistaken for part of the page line.

A static QRegularExpression would be the smaller change, and it would save the repeated construction. It would still require the report as a QString, though, so the full conversion would stay, along with the match object and the capture. The pattern is simple enough that a short scan expresses it without loss, and then the regular expression include can go as well. I put the scan in a helper, PageCount, next to Run, so that Pages itself becomes a single call.

The scan has to accept precisely what the pattern accepts. The label must stand at the start of a line, at least one whitespace character must follow, then at least one digit, and the digits must end at a newline or at the end of the output. The pattern's \s also covers tabs and line breaks, so IsSpace takes the range from tab to carriage return as well as the blank. If a line starts with the label but fails one of the later conditions, the search goes on with the next line, just as the regular expression engine would.

Take the output "Title: Card\nPages:           1\nEncrypted: no\n". At present the whole string is decoded, the pattern matches on the second line and captures "1", and Pages returns 1. With the scan, the first line fails the label comparison, the second one yields the digit run "1" followed by a newline, and the result is again 1. The third line is not examined at all, because the function returns as soon as it has the number.

A less friendly input is "Pages: 3 (draft)\nPages: 2\n". The pattern rejects the first line, since a blank and not a line end follows the 3, and it gives 2 from the second. The scan finds the end of the digits at that same blank, moves on and also gives 2. For "Pages:3" both give 0 because the whitespace is missing. A number too large for an int gives 0 in both cases too, since I still convert through toInt, only on a QByteArray instead of a QString. Empty output never enters the loop and returns 0.

For standard error, I point the process at QProcess::nullDevice() before it starts. This leaves standard output and the exit code alone, so the failure test in Run keeps its meaning: a tool that does not start, exceeds 30 seconds, crashes or exits with a nonzero code still produces nothing. Text then gives an empty string and Pages gives 0, as they do now.

The signatures of Text and Pages do not move, so the tests that compare Pages with 1 or search the extracted text compile and behave as before. Those same checks are what should pin this down: they drive both readers with real PDFs, which covers the label, the padding and the decoding together. If more is wanted, a check that Pages gives 0 and Text gives an empty string for a path that does not exist would cover the failure route from end to end.

@@ -6,6 +6,7 @@
  */
 #include "PdfPrinter.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,19 +17,57 @@
 #include <gtest/gtest.h>
 #include <QPrinter>
 #include <QProcess>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
-// Gives the program's standard output, or an empty string when it fails to start, runs over 30
-// seconds, crashes or exits with a nonzero code.
-QString Run(const QString& program, const QStringList& arguments)
+// Gives the bytes of the program's standard output, or none when it fails to start, runs over 30
+// seconds, crashes or exits with a nonzero code. Decoding is left to the caller that needs text.
+QByteArray Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
+    // Nobody reads the error output, so it is not collected either.
+    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return QByteArray();
+    return process.readAllStandardOutput();
+}
+
+// The blank, and everything from the tab to the carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds the first line that is the label, white space and a number, and gives the number; 0 when
+// there is none. Works on the undecoded bytes: all it looks for is ASCII, which UTF-8 never uses
+// inside another character.
+int PageCount(const QByteArray& output)
+{
+    static constexpr char label[] = "Pages:";
+    constexpr int labelLength = static_cast<int>(sizeof(label)) - 1;
+    const char* const end = output.constData() + output.size();
+    const char* line = output.constData();
+    while (line != end) {
+        if (end - line > labelLength && std::equal(line, line + labelLength, label)) {
+            const char* const gap = line + labelLength;
+            const char* const digits = std::find_if_not(gap, end, IsSpace);
+            const char* const digitsEnd = std::find_if_not(digits, end, IsDigit);
+            if (digits != gap && digitsEnd != digits && (digitsEnd == end || *digitsEnd == '\n'))
+                return QByteArray(digits, static_cast<int>(digitsEnd - digits)).toInt();
+        }
+        line = std::find(line, end, '\n');
+        if (line != end)
+            ++line;
+    }
+    return 0;
 }
 
 }
@@ -50,17 +89,15 @@
 
 QString PdfPrinter::Text(const QString& pdf)
 {
-    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    return QString::fromUtf8(
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
 }
 
 // Takes N from pdfinfo's line "Pages: N", so "Pages:   3" gives 3; with no such line, or no
 // output, the result is 0.
 int PdfPrinter::Pages(const QString& pdf)
 {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-            .match(Run(QStringLiteral("pdfinfo"), {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return PageCount(Run(QStringLiteral("pdfinfo"), {pdf}));
 }
 
 // What the dialog does when the user picks its PDF entry and a file name.
